When I open an Action from a group's list on the totals screen and come back, the screen loses my place as soon as I change what it shows. Choosing a shorter kind of period jumps to today, or to the first day of the period, instead of the Action's day. Choosing another level or inner level, or switching movements apart, closes the list. While the opened list still holds that Action, the new period should be chosen around its day, and those choices should leave the group that contains it open. Without such an Action, everything should stay as it is.

`ChooseKind` picks the day around which the new period is built from two candidates: today, if it lies in `period_` or the period has no days, and otherwise `period_.first`. `ChooseLevel`, `ChooseInnerLevel` and `SetMovementsApart` each call `OpenGroup({})` before they read or sum again, so the opened list always closes. None of the four considers which Action the user was just working with.

That information already exists. The class remembers the row it last handed to the edit screen in `selectedRow_`, and `SelectedAction` gives that row's position in the opened list, or -1 if the row isn't there. The screen calls `ReadAgain` and then asks `SelectedAction`, probably to mark the line again once the edit screen is left. A position of 0 or more is therefore a good sign that the user still has a place worth keeping, and I use it as the only condition. If nothing is selected, or the list is closed, the four commands behave as they do now.

For `ChooseKind`, take November 2026 as the period on show, with an Action selected that starts on 2026/11/12 at 09:00. If today is 11/20, `hasToday` is true and choosing `PeriodKind::kDay` shows 11/20. If today is 12/05, the choice shows 11/01. In both cases the new lines replace `day` with the day of the Action, so 11/12 is shown, and a week would be the one that contains 11/12. From-to keeps the ends of the period on show whenever it has days, because that branch doesn't use `day`.

An Action may start before the period and reach into it. If the period is the single day 11/20 and the Action runs from 11/19 22:30 to 11/20 07:00, its raw start would lead to 11/19, a day that isn't on show. `StartWithin` therefore takes the later of the row's start and the period's first moment, which gives 11/20 00:00. This keeps the rule in the comment above `ChooseKind` true: a shorter period lies within the one on show, apart from a week that crosses its edge.

For the levels, the key of the open group can't simply be kept. A key is only a number whose meaning depends on the level, so a key taken under `By::kCategory1` could match an unrelated place after switching to `By::kPlace`. This is why `ChooseLevel` has to close the group before `ReadAgain`, and that order stays. The group has to be derived anew from the row once the new choices apply, so `GroupOfRow` looks the row up by its id in the freshly read rows and builds the key from it.

The other approach would be to call `RowsOf` for each bar until one contains the row. That would reuse the grouping rules exactly, but it would go through the period's rows once for each bar, which is slow for a long period with many places. Deriving the key directly takes one search through the rows. The cost is that `GroupOfRow` repeats a little of the grouping rules, but the risk is small: `OpenGroup` opens nothing for a key that is not among the bars, so a mismatch would most likely just leave the list closed, as it is today.

Both categories give their own number as the key. A place that isn't a movement has no parts and does the same. A movement belongs to `Names::kMovement` while `movementsApart` is on; otherwise it stands under each of its places, and I open the group of the first one. With parts 4 and 7, switching movements apart off opens group 4, whereas the present lines leave nothing open. Weekdays and hours use the clipped start, so the night Action above opens hour 0 when only 11/20 is on show.

I open the outer group even if an inner one was open before. The inner level may have changed or gone, while the outer group contains the Action under every choice. After `ChooseInnerLevel` the user may thus see a longer list than before, but the Action is in it, so the screen can still mark it.

Some cases resolve themselves. If the Action has been deleted in the meantime, the new read doesn't contain its id, `GroupOfRow` returns no key and the list stays closed. `SelectedAction` has to be asked before `OpenGroup({})`, since closing empties the list that it searches; each of the three functions therefore stores the answer first. In `ChooseKind` the position is only used before `Show` replaces the rows.

A test should select an Action on a day that is neither today nor the first of the period, choose `kDay` and check `ShownPeriod().first`. Another should change the level and check that `OpenBar()` names the Action's new group and that `SelectedAction()` isn't -1. A movement with `movementsApart` switched both ways, and an Action that starts before the period, deserve a case each. It is also worth pinning that an open list without a selected Action still closes. The public interface is unchanged, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * group. Moving to a period goes through Show, which reads again; level choices read again too, as
  * they decide which texts are read, while SetMovementsApart only sums again. ReadAgain reads, then
  * SumAgain runs Sum, Stack and MakeBars, then the group is reopened. Bars point into sums_ and
- * open_ holds positions in rows_, so both are rebuilt whenever those change.
+ * open_ holds positions in rows_, so both are rebuilt whenever those change. The Action last handed
+ * to the edit screen is followed while the opened list holds it: ChooseKind takes its day, and a
+ * change of the levels or of movementsApart opens the outer group that it's in afterwards.
  */
 #include "totals/totals.h"
 
@@ -37,6 +39,39 @@
   return withDay ? day + u" " + time : time;
 }
 
+// The first moment of a row that lies in the period: the row may have begun before it.
+Seconds StartWithin(const Row& row, const Period& period) {
+  return std::max(row.start, period.Moments().from);
+}
+
+// The outer group that holds the row of this id; where several do, that of its first moment in the
+// period or of its first place. None if the row isn't there.
+std::optional<Key> GroupOfRow(const Rows& rows, const Period& period, const Choices& choices,
+                              int64_t id) {
+  const auto row = std::ranges::find(rows.All(), id, &Row::id);
+  if (row == rows.All().end()) return {};
+  const Seconds start = StartWithin(*row, period);
+  const DayNumber day = DayAt(start);
+  switch (choices.by) {
+    case By::kCategory1:
+      return Key{.outer = row->category1};
+    case By::kCategory2:
+      return Key{.outer = row->category2};
+    case By::kPlace: {
+      const std::vector<int>& parts = rows.PartsOf(row->place);
+      if (parts.empty()) return Key{.outer = row->place};
+      return Key{.outer = choices.movementsApart ? Names::kMovement : parts.front()};
+    }
+    case By::kWeekday:
+      return Key{.outer = WeekdayOf(day)};
+    case By::kHour:
+      return Key{.outer = static_cast<int>((start - day * kDaySeconds) / kHourSeconds)};
+    case By::kNothing:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CTotals::CTotals(core::CAppState& app, Choices& choices)
@@ -90,12 +125,14 @@
   return levels;
 }
 
-// A longer period is chosen around the one on show, a shorter one within it: today, if that is in
-// it, else its first day.
+// A longer period is chosen around the one on show, a shorter one within it: the day of the
+// selected Action, if the opened list holds it, else today, if that is in it, else its first day.
 void CTotals::ChooseKind(PeriodKind kind) {
+  const int selected = SelectedAction();
   const bool hasToday = period_.first <= Today() && Today() < period_.after;
   // For days 10 to 16 with today on day 20, day 10 is taken; a period of no days takes today.
-  const DayNumber day = hasToday || period_.Days() < 1 ? Today() : period_.first;
+  DayNumber day = hasToday || period_.Days() < 1 ? Today() : period_.first;
+  if (selected >= 0) day = DayAt(StartWithin(RowAt(selected), period_));
   // Cleared so that GoBack can't return to a period of another kind.
   former_.clear();
   Show(kind == PeriodKind::kFromTo && period_.Days() > 0
@@ -135,22 +172,30 @@
 void CTotals::ChooseLevel(By by) {
   choices_.by = by;
   if (choices_.within == by) choices_.within = By::kNothing;
-  // Closed before ReadAgain, which otherwise reopens the group that was open.
+  // Asked before the group is closed, since the Action is sought in the opened list.
+  const bool isSelected = SelectedAction() >= 0;
+  // Closed before ReadAgain, which otherwise reopens the group that was open: its key would mean
+  // something else on the new level.
   OpenGroup({});
   ReadAgain();
+  if (isSelected) OpenGroup(GroupOfRow(rows_, period_, choices_, selectedRow_));
 }
 
 void CTotals::ChooseInnerLevel(By within) {
   choices_.within = within;
+  const bool isSelected = SelectedAction() >= 0;
   OpenGroup({});
   ReadAgain();
+  if (isSelected) OpenGroup(GroupOfRow(rows_, period_, choices_, selectedRow_));
 }
 
 void CTotals::SetMovementsApart(bool apart) {
   choices_.movementsApart = apart;
+  const bool isSelected = SelectedAction() >= 0;
   OpenGroup({});
   // Only summed again, since the texts read depend on by and within alone.
   SumAgain();
+  if (isSelected) OpenGroup(GroupOfRow(rows_, period_, choices_, selectedRow_));
 }
 
 void CTotals::TapBar(int bar) {
